A cutscene pause is not fully undone when it ends. Skipping a paused cutscene leaves the view half dark, and a pause request that is still pending outlives both resuming and skipping, so the pause can come straight back or the game's own menu can open. Once a paused cutscene is resumed, skipped or otherwise stopped, the pause should leave neither darkness nor a pending request behind.

Three functions take the cutscene out of its pause, and they do not agree on what that means. Resume hides the menu, resumes the control and brings the blackout back to 0. HandleSkip hides the menu and calls EndPlayback, and HandleStopped hides the menu, enables the game's invoker and disables the component. Neither HandleSkip nor HandleStopped touches the blackout, and as far as I know EndPlayback restores speed, stops the subtitle panel and raises its event, without clearing the view. None of the three takes back the request that caused the pause.

That request is the invoker's pending flag, which IsPauseInvoked reads. A disabled invoker gets no Update, so it cannot open its menu and settle the request by itself. I expect this component's own per-frame poll to pause again while the flag is set, which has to be confirmed in Update. If so, a request left over from before the cutscene makes Resume last until the next poll. After a skip, SetInvokerEnabled(true) hands the same request to the game's invoker, which opens its menu on the first frame it is allowed to.

Take a pause at kPausedBlackout, which is 0.5, with the flag true. Today a skip leaves the non-guard opacity at 0.5 and the flag true, while Resume gives opacity 0 but still leaves the flag true. With the change, both paths end at opacity 0 and flag false, and the skip does this before EndPlayback, so the request is gone by the time HandleStopped enables the invoker.

Clearing the flag as soon as it is polled would be shorter, but FadeOpacity drops a fade asked for while another one runs. If Pause repeats while the flag is set, that repetition also retries a dropped blackout, so I clear the flag when the pause ends. Calling Resume from HandleSkip would also resume the control just before ending it, which is a needless extra transition. The header stays as it is, so the shared step is a file-local function that receives the access service and calls SetPauseInvoked(false).

HandleStopped needs more care, because it also runs when a cutscene ends at full length without a pause. Clearing the blackout there unconditionally could wipe out a dark view that a scene change has just set, and could discard a fresh request that belongs to the game. I therefore let an active pause menu stand for the pause: only then does HandleStopped hide the menu, clear the blackout and drop the request. After a skip the menu is already inactive, so this work is not repeated. A test should cover resuming and skipping with the flag set, EndPlayback called directly while the menu is open, and an unpaused end that keeps both an existing blackout and a pending request.

@@ -19,6 +19,18 @@
 #include "story/cutscenes/cutscene_control.h"
 
 namespace Grimhollow::Cutscene {
+
+namespace {
+
+// Takes back the request a pause answered. The disabled invoker cannot settle it, so left set it
+// would pause the cutscene again or open the game's menu once the invoker is back.
+void DropPauseRequest(const Gameplay::IPlayerPauseMenuInvokerAccessService* access) {
+    if (Gameplay::UI::PauseMenu::PauseMenuInvoker* invoker =
+            access != nullptr ? access->PauseMenuInvoker() : nullptr)
+        invoker->SetPauseInvoked(false);
+}
+
+}  // namespace
 
 void CutscenePauseHandler::Describe(Smeltry::TypeBuilder<CutscenePauseHandler>& t) {
     t.Inject("playerInputConsumerAccessService", &CutscenePauseHandler::playerInputConsumerAccessService);
@@ -83,18 +95,28 @@
     if (Smeltry::Trellin* menu = pauseMenu.Get()) menu->SetActive(false);
     if (CutsceneControl* control = cutsceneControl.Get()) control->Resume();
     SetBlackout(0.0f);
+    DropPauseRequest(playerPauseMenuInvokerAccessService.Get());
 }
 
 void CutscenePauseHandler::HandleSkip() {
     if (Smeltry::Trellin* menu = pauseMenu.Get()) menu->SetActive(false);
+    SetBlackout(0.0f);
+    // Before EndPlayback, which enables the invoker again: it must not find the request pending.
+    DropPauseRequest(playerPauseMenuInvokerAccessService.Get());
     // EndPlayback restores the time scale and raises OnCutsceneStopped, so HandleStopped runs
     // inside this call and gives the game's pause menu back.
     if (CutsceneControl* control = cutsceneControl.Get()) control->EndPlayback();
 }
 
 void CutscenePauseHandler::HandleStopped() {
-    // Reached both from a skip, where the menu is already hidden, and from an end at full length.
-    if (Smeltry::Trellin* menu = pauseMenu.Get()) menu->SetActive(false);
+    // Reached both from a skip, where the pause is already undone, and from any other end. Only an
+    // open menu means a pause to undo: without one, the blackout and the request are not ours.
+    Smeltry::Trellin* menu = pauseMenu.Get();
+    if (menu != nullptr && menu->ActiveSelf()) {
+        menu->SetActive(false);
+        SetBlackout(0.0f);
+        DropPauseRequest(playerPauseMenuInvokerAccessService.Get());
+    }
     SetInvokerEnabled(true);
     SetEnabled(false);
 }
